A stream that sits in standby with no connected listener and no pending announcement is stopped after a fixed two hours. That is too early for a studio that keeps its link open through a long break, and too late for someone who wants an idle session gone quickly. Let users choose the limit in whole minutes through the environment variable STREAM_IDLE_CLOSE_MINUTES, read each time a stream starts, with 0 meaning that an idle stream is not closed. If the variable is unset or blank, keep two hours. Do the same for an unusable value, and log that it was ignored.

The idle limit is the compile-time constant `idleAutoCloseMs`, set to 7'200'000 ms. `pollIntervalMs` compares `standbyFor` with it twice. The first comparison decides that the session has idled long enough and must be stopped. The second, further down, keeps the 15000 ms interval for standby that has not yet reached the limit. Nobody can change either outcome without a rebuild, although the right limit depends on how a studio works and not on anything the code can know.

An environment variable suits this best. The program already takes its service address from the environment, so users who tune it have met that route before. A setting in the editor or a processor option would need a new member and new interface code, which is a lot for a value most people never touch. The variable counts minutes, because milliseconds would be awkward to type and hours would be too coarse for a short limit.

The next question is when to read it. Reading the environment in every poll would do so on the signalling thread, again and again, for a value that should stay stable during a session. I read it in `startStreaming` instead, beside `streamStartedAtMs`, and store it in an atomic at file scope. It is stored before `webrtc->active` becomes true, so a poll for the new stream should find the new limit in place. One value for the whole process is enough, because the processor lets one instance per process stream at a time. The atomic starts out at two hours, the same number as today, although a poll before any start returns 30000 without comparing anything with it.

Zero needs a meaning of its own. Taken literally it would stop the stream at the first poll in standby, which nobody wants, so 0 means no automatic close. I represent that as the largest 64-bit value. `standbyFor >= idleLimit` is then false for any realistic time, and the later comparison keeps returning 15000, so neither condition needs a separate branch for the disabled case.

Bad input must not produce a surprising limit. After trimming, the text has to consist of digits and be at most six characters long, otherwise the two-hour default applies and a log line says so. The digit check rejects a minus sign, a decimal point and a unit suffix. The length check keeps the integer conversion and the multiplication by 60'000 far from overflow, since 999999 minutes is about 60 billion milliseconds. An unset or blank variable is the normal case and gives the default without a log line.

Take a value of 30 and a stream with no listeners and nothing pending after 40 minutes of standby, so `standbyFor` is 2,400,000. Today that is below 7,200,000 and the poll interval is 15000. With the new limit of 1,800,000 the idle condition holds and the stop is posted. With a value of 0 and three hours of standby, `standbyFor` is 10,800,000. Today the session is closed, whereas with the limit switched off the poll returns 15000 and the session stays.

A limit shorter than `longStandbyMs` also works. With 5 minutes, an idle stream polls every 5000 ms and meets the idle condition before the 15000 ms step ever applies. I load the atomic once per call into `idleLimit`, so both comparisons in one poll see the same number. The comment that promises 15000 ms after 20 minutes holds only for a limit above 20 minutes, so it has to mention the default. The editor may tell the user about two hours when a session has ended this way; that wording still has to be checked.

Tests should set the variable before `startStreaming`, enter standby through `handleStandbyChanged`, move the clock and look at `pollIntervalMs`. They should pin a short limit on both sides of its boundary, 0 well past two hours, and a value such as "2h" falling back to the default. A second start with a different value should show that the limit is read again. Each test has to clear the variable afterwards, because the environment belongs to the whole process.

@@ -7,16 +7,43 @@
 
 #include <juce_events/juce_events.h>
 
+#include <limits>
+
 namespace
 {
+// The user's own limit in whole minutes, 0 for no automatic close. Unset or unusable: the default.
+constexpr const char* idleAutoCloseVariable = "STREAM_IDLE_CLOSE_MINUTES";
+constexpr int maxIdleMinutesDigits = 6;
+constexpr std::int64_t defaultIdleAutoCloseMs = 7'200'000; // 2 h of standby without listeners
 // Once standby has lasted this long with no connected listener and no pending announcement,
-// pollIntervalMs posts a single stop for the session.
-constexpr std::int64_t idleAutoCloseMs = 7'200'000;  // 2 h of standby without listeners
+// pollIntervalMs posts a single stop for the session. startStreaming sets it on the message thread and
+// the signalling thread reads it. One value is enough, as one instance per process streams at a time.
+std::atomic<std::int64_t> idleAutoCloseMs{defaultIdleAutoCloseMs};
 // Below this much standby time pollIntervalMs polls every 5 s. From here up to idleAutoCloseMs it
 // polls every 15 s.
 constexpr std::int64_t longStandbyMs = 900'000;      // 15 min
 constexpr std::int64_t sessionStartPhaseMs = 60'000; // the first minute polls fast
 constexpr const char* pluginVersion = ORVANE_VERSION;
+
+/** The idle limit from the environment in milliseconds; the largest value when the user switched the
+    automatic close off. */
+std::int64_t readIdleAutoCloseMs()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (idleAutoCloseVariable, {}).trim();
+    if (text.isEmpty())
+        return defaultIdleAutoCloseMs;
+
+    // The length check keeps the conversion and the multiplication below far from overflow.
+    if (! text.containsOnly ("0123456789") || text.length() > maxIdleMinutesDigits)
+    {
+        logMessage (juce::String (idleAutoCloseVariable) +
+                    " ignored: not a whole number of minutes from 0 to 999999");
+        return defaultIdleAutoCloseMs;
+    }
+
+    const std::int64_t minutes = text.getIntValue();
+    return minutes == 0 ? std::numeric_limits<std::int64_t>::max() : minutes * 60'000;
+}
 
 /** Runs a task on the message thread unless its owner has gone by then. */
 void postIfAlive (const std::shared_ptr<std::atomic<bool>>& alive, std::function<void()> task)
@@ -140,6 +167,8 @@
     sessionGeneration->fetch_add (1);
     // pollIntervalMs measures the one-minute fast-poll phase from this time.
     streamStartedAtMs = clock.monotonicMillis();
+    // Read again for every stream, and before active is set, so its polls use the new limit.
+    idleAutoCloseMs = readIdleAutoCloseMs();
     audioEngine.setEncodingActive (true);
     webrtc->active = true;
     // Set after the encoder and WebRTC are active, so listeners told of the new state see a
@@ -510,8 +539,10 @@
     // "unset" as "just now".
     const auto standbyFor = standbyStart == 0 ? 0 : now - standbyStart;
     const auto sinceStart = started == 0 ? 0 : now - started;
-
-    if (standby && connected == 0 && ! pending && standbyFor >= idleAutoCloseMs)
+    // Loaded once, so both comparisons below use the same limit.
+    const auto idleLimit = idleAutoCloseMs.load();
+
+    if (standby && connected == 0 && ! pending && standbyFor >= idleLimit)
     {
         // The exchange makes sure only the first poll past the limit posts the stop. Later polls
         // return 45000 ms until the stop lands.
@@ -533,7 +564,8 @@
     }
 
     // The order gives precedence: pending, then connected, then standby age, then start phase. For
-    // example, 20 minutes of standby with no listeners gives 15000 ms. A non-standby stream
+    // example, 20 minutes of standby with no listeners gives 15000 ms under the default idle limit.
+    // A non-standby stream
     // started 30 s ago gives 1000 ms, and 5000 ms after its first minute.
     if (pending)
         return 1000;
@@ -541,7 +573,7 @@
         return 5000;
     if (standby && standbyFor < longStandbyMs)
         return 5000;
-    if (standby && standbyFor < idleAutoCloseMs)
+    if (standby && standbyFor < idleLimit)
         return 15000;
     if (standby)
         return 45000;
